Settings keys are dotted paths, but they stop at a list. Reading `ads.test_device_ids.0` finds nothing even when the list has entries. Overriding that key with `--set` is worse: the whole list is silently replaced by an object with one member named "0". We want list entries to be readable by position through the same dotted keys. An override should be able to change one entry of an existing list or add one at its end. An override whose key does not fit the list should be refused with a warning, leaving the list as it was.

`Find` walks the parts of the key and returns null as soon as the current node is not an object. Its comment says so outright: arrays are not indexed, and a path through one gives null. An element of a list therefore has no key of its own, and code that wants one entry has to fetch the array and index it itself.

The writing side has a worse effect. `Set` replaces any node on the path that is not an object with an empty object, and it does the same to the node that receives the last part. That makes sense for a scalar, but an array is not an object either, so it is thrown away in the same way. `ApplyOverride` hands its key straight to `Set` and returns true, so the person typing the command line gets no sign that the list is gone.

Take `{"ads": {"test_device_ids": ["A", "B"]}}` and the override `ads.test_device_ids.0=C`. Under the present lines the list becomes `{"0": "C"}`, and both "A" and "B" are lost. The ads code of the game reads that key as a list of strings, so it probably ends up with no test devices at all. Under the new lines the result is `["C", "B"]`, and `Find("ads.test_device_ids.1")`, which gives null today, points at "B".

The keys themselves need no new syntax. `SplitKey` already yields "0" as an ordinary part, and only the node being entered decides what that part means. If the node is an object, the part is a member name, even when it consists of digits, so a tree such as `{"a": {"0": 1}}` answers `a.0` exactly as it does now. If the node is an array, the part is read as an index. A bracket syntax would make the splitter more complicated and gain nothing.

I am strict about what counts as an index: decimal digits, with no sign and no leading zero, so each element has exactly one spelling. `std::from_chars` fits because it skips no whitespace and accepts no minus sign for an unsigned type. I also require it to consume the whole part, which rules out "1x". An empty part, as in a key that ends in a dot, is reported as an invalid argument and is not an index.

A number too large for `size_t` needs separate thought. If it counted as no index at all, the difference between a malformed part and a position that is merely too far would depend on the word size. I map it to the largest `size_t` instead, which is past the end of any array, so it is treated like any other position that is too far.

Reading and writing need different bounds. A read needs an index below the size. A write also accepts an index equal to the size, which appends, because adding a device id to the configured list is as natural a request as changing one. With two entries, `ads.test_device_ids.2=C` gives `["A", "B", "C"]`. I do not let a write go further than that, since the gap would have to be filled with nulls that nobody asked for.

That leaves the question of a key that misses the array, such as index 7 in a list of two, or a word where an index belongs. `Set` returns void, so it has no way to report a refusal, and code that calls it directly may rely on it always storing the value. I keep its present behaviour there: the array gives way to an object. This also preserves a useful property, that a value stored with `Set` is found again by `Find` under the same key.

`ApplyOverride` is different, because it takes text typed by a person and already has a false result. It also has a precedent a few lines up, where a value nested too deep is refused with a warning and the key keeps its value. I follow that pattern: before anything is stored, I check the key against the tree, and if it would cost an array its contents, I log the reason and return false. The warning names the offending part, the accepted range and the array. For index 7 above it says that 7 is not an index from 0 to 2 and that 2 appends.

This is a visible change for callers of `ApplyOverride`. An override like `list.name=x` on an existing array succeeds today by destroying the array, and it will now return false. I think that is the right trade, because somebody who really wants an object there can assign it whole to `list`. That assignment ends at the array instead of entering it, so the check lets it through.

The check has to stop where the existing tree stops. Once a part names something that is not there, or the path runs into a scalar, no array lies further along, and `Set` creates or replaces nodes as before. So `a.b=1` on `a = 5` still gives `{"a": {"b": 1}}`. A numeric part under a missing key still creates an object too, because nothing in the tree says that a list is meant.

I want the rule for an acceptable write position in one place, used both by the check and by the function that steps down for writing. If the two drifted apart, an override could pass the check and still wipe out the list. With separate read and write steps, `Find` and `Set` each shrink to a short loop over the parts. `Set` no longer treats the last part specially: it steps through all of them and assigns to the node it reaches. `SplitKey` always returns at least one part, so the assignment always lands below the root, and the comment that mentions `parts.back()` has to change with it.

Nested cases follow from stepping one part at a time. With `{"servers": [{"port": 1}]}`, `servers.0.port=2` changes the port within the first element. `servers.1.port=3` appends a null element, which the next step turns into an object, exactly as a missing member is handled today. An append can move the elements of an array in memory, but the existing warning not to keep a pointer from `Find` across a `Set` already covers that.

Tests should pin reads at the first and last index and one past the end, with null for the last of these. They should cover an override that replaces an element, one that appends, and one into an object inside a list. Refusals need index 7 in a list of two, "-1", "01", a word, and a number too large for `size_t`, each checked for a false result and an unchanged list. An object with a member named "0" should behave as before, and so should a direct `Set` whose key misses the array. The typing rule for override values does not change, so an all-digit value is still stored as a number, inside a list as well.

@@ -4,6 +4,10 @@
  * ApplyOverride then changes single values through Set, so a later assignment wins. The getters
  * reach the tree through Find and return the fallback for a missing key. GetNumber and GetBool
  * also fall back silently on a wrong type, while the range getters log a warning.
+ *
+ * Where a key enters an array, its next part is an index: "ads.test_device_ids.0" is the first
+ * element. Set replaces an element or appends one; an override that fits no position of the array
+ * is refused, so that the list is not lost.
  */
 #include "engine/base/Settings.h"
 
@@ -11,13 +15,16 @@
 #include "engine/base/Log.h"
 #include "engine/base/RegularFile.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
 // Empty parts are kept: "a." gives "a" and "", and an empty key gives one empty part. The result
-// therefore always has an element, which Set needs for parts.back().
+// therefore always has an element, so Set always stores below the root.
 std::vector<std::string> SplitKey(std::string_view key) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -28,6 +35,74 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The array index that a key part spells: decimal digits without a sign or a leading zero, so that
+// each element has one key. Nothing for any other part, the empty one included. A number too large
+// for size_t is still an index, one past the end of every array.
+std::optional<size_t> ArrayIndex(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, ec] = std::from_chars(part.data(), end, index);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return index;
+}
+
+// The index at which `part` may write to `array`: that of an element, or the size, which appends.
+// A position further on would leave a gap, so it is none.
+std::optional<size_t> WritableIndex(const nlohmann::json& array, std::string_view part) {
+  auto index = ArrayIndex(part);
+  if (index && *index > array.size()) return std::nullopt;
+  return index;
+}
+
+// One step down for reading: the member of an object or the element of an array that `part` names,
+// null when there is none. In an object "0" is a member name like any other.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& part) {
+  if (node.is_object()) {
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (node.is_array()) {
+    auto index = ArrayIndex(part);
+    if (index && *index < node.size()) return &node[*index];
+  }
+  return nullptr;
+}
+
+// One step down for writing: as Child, but what is missing is created as null. A node that cannot
+// hold `part` is replaced by an object, and its old value lost: a scalar, or an array for which
+// `part` is no writable index.
+nlohmann::json& ChildForWriting(nlohmann::json& node, const std::string& part) {
+  if (node.is_array()) {
+    if (auto index = WritableIndex(node, part)) {
+      if (*index == node.size()) node.push_back(nlohmann::json());
+      return node[*index];
+    }
+  }
+  if (!node.is_object()) node = nlohmann::json::object();
+  return node[part];
+}
+
+// Why a Set of `key` would replace an array by an object, for a log line; empty when it would not.
+// The walk ends where the tree does: past a missing value or a scalar there is no array to lose.
+std::string ArrayMiss(const nlohmann::json& root, std::string_view key) {
+  const nlohmann::json* node = &root;
+  auto parts = SplitKey(key);
+  std::string path;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (node->is_array() && !WritableIndex(*node, parts[i])) {
+      const std::string size = std::to_string(node->size());
+      return parts[i] + " is not an index from 0 to " + size + " (" + size + " appends) of the array " + path +
+             ", which keeps its value";
+    }
+    node = Child(*node, parts[i]);
+    if (!node) return {};
+    path += i == 0 ? parts[i] : "." + parts[i];
+  }
+  return {};
 }
 }  // namespace
 
@@ -72,6 +147,12 @@
                  std::to_string(kMaxJsonDepth) + " levels; " + std::string(key) + " keeps its value");
     return false;
   }
+  // Set would put an object in place of an array that the key does not fit, and the list would be
+  // gone: refused. Assigning to the array's own key still replaces it whole.
+  if (std::string miss = ArrayMiss(root_, key); !miss.empty()) {
+    Log::Warning("Settings: --set " + std::string(key) + "=... is refused: " + miss);
+    return false;
+  }
   auto parsed = ParseBoundedJson(value);
   // The value takes its JSON type where it has one: 5 becomes a number, true a boolean. Text that
   // is not JSON is stored as a string, and a quoted JSON string is stored as typed, quotes
@@ -82,27 +163,20 @@
 
 void Settings::Set(std::string_view key, nlohmann::json value) {
   nlohmann::json* node = &root_;
-  auto parts = SplitKey(key);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    // A non-object on the path is replaced, and its old value lost: with a = 5, setting "a.b" to 1
-    // leaves {"a": {"b": 1}}. A missing member is created as null by operator[] below and becomes
-    // an object the same way.
-    if (!node->is_object()) *node = nlohmann::json::object();
-    node = &(*node)[parts[i]];
-  }
-  if (!node->is_object()) *node = nlohmann::json::object();
-  (*node)[parts.back()] = std::move(value);
-}
-
-// The pointer leads into root_, so it must not be kept across a Set. Arrays are not indexed: a
-// path through one gives null.
+  // A scalar on the path is replaced: with a = 5, setting "a.b" to 1 leaves {"a": {"b": 1}}. An
+  // array is kept where the next part fits it: with a = [5], "a.0" replaces the 5 and "a.1" appends.
+  // A missing value is created as null and becomes an object at the next step.
+  for (auto& part : SplitKey(key)) node = &ChildForWriting(*node, part);
+  *node = std::move(value);
+}
+
+// The pointer leads into root_, so it must not be kept across a Set. An array is entered by index:
+// with a = [5], "a.0" gives the 5, while "a.1" and "a.b" give null.
 const nlohmann::json* Settings::Find(std::string_view key) const {
   const nlohmann::json* node = &root_;
   for (auto& part : SplitKey(key)) {
-    if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
-    if (it == node->end()) return nullptr;
-    node = &*it;
+    node = Child(*node, part);
+    if (!node) return nullptr;
   }
   return node;
 }
